The save-check cases damage a new sales slip in one place at a time, so they say nothing about which refusal wins when both the head and the lines are at fault. A clerk should be asked for the missing head field first. Please cover slips with a missing customer or settlement method that also have a faulty line, so that a change of this order is noticed.

Each entry in this table pairs one damaging `change` with the `message` and `focus` expected from the refused save. The comment on `SaveCheckCase` calls this "one way to spoil a slip", and the entry just before the end of the table shows the pattern: it clears `SPBM`, and the expected result is "还没有填写商品明细呢！" with an empty focus. With a single fault, only one check has anything to object to, so the order in which the checks run has no effect on the result.

That order is part of what `save` promises: `DocumentModel` documents it as the head check, then the line check, then the writing. It also matters to the clerk, because a refused head field comes with a request to focus that field. If the two checks changed places, a clerk with a half-filled slip would be sent to the lines while the customer was still missing, and the single-fault entries would go on passing.

I add two entries that each break the head and the lines together. The first clears `DWBM` and appends a `G2` line with `SL` 0; it expects "还没有填写[客户]呢！" and focus `DWBM`. The second clears `JSFSBM` and the goods code of the first line; it expects "还没有填写[结算方式]呢！" and focus `JSFSBM`. Between them they set two different head fields against two different line faults. Take the second slip and suppose the line check ran first. The present entry that only clears `SPBM` still gets "还没有填写商品明细呢！" and passes. The new entry would get that same text where it expects the settlement method, and it would fail.

A separate test that repairs one fault after another and saves again would also work, but it would need its own preparation and its own set of expectations. The table already carries everything needed, since `change` is a `std::function` and may do as much damage as it likes. Inside the new lambdas I call `clearHead` for the head part, capturing it by reference; the table and the helper live in the same function, so the reference stays valid. The line damage is written out in place, as in the neighbouring entry, because moving it into shared helpers would rewrite working entries for little gain.

I deliberately leave the order among the head fields themselves alone. The documented promise only separates head from lines, and I would have to check the slip's own head check before pinning anything finer. The comment on `SaveCheckCase` does need a further sentence, because an entry may now hold two faults, and a reader should know that `message` and `focus` then belong to the check that comes first. Only expectations are added here, so the behaviour of the program stays as it is.

@@ -229,7 +229,8 @@
 
 // One way to spoil a slip that would otherwise save: change makes the damage, message is the
 // refusal expected, and focus names the field that should be asked for. An empty focus stands for
-// a refusal that names no field.
+// a refusal that names no field. A change may also do damage in two places at once; message and
+// focus are then those of the check that comes first.
 struct SaveCheckCase {
     const char* name;
     std::function<void(documents::SalesSlipDocument&)> change;
@@ -282,6 +283,26 @@
              slip.lines().post();
          },
          "还没有填写商品明细呢！", ""},
+        // The last two are at fault in the head and in the lines. The head is checked first, so
+        // its refusal is the one shown and the line's is not heard of yet.
+        {"CustomerBeforeZeroQuantity",
+         [&clearHead](documents::SalesSlipDocument& slip) {
+             clearHead("DWBM")(slip);
+             slip.lines().append();
+             slip.lines().field("SPBM").setValue("G2");
+             slip.lines().field("SL").setValue(0);
+             slip.lines().post();
+         },
+         "还没有填写[客户]呢！", "DWBM"},
+        {"MethodBeforeNoLines",
+         [&clearHead](documents::SalesSlipDocument& slip) {
+             clearHead("JSFSBM")(slip);
+             slip.lines().first();
+             slip.lines().edit();
+             slip.lines().field("SPBM").clear();
+             slip.lines().post();
+         },
+         "还没有填写[结算方式]呢！", "JSFSBM"},
     };
     for (const SaveCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
